When a stored launch draft parses as JSON but one of its optional details does not decode, for example focus minutes saved as text, the user loses the entire draft. The preset it names and the readable details go too. Reading preferences should keep a draft whose preset is still readable, together with the details that decode, and leave the damaged details unset. A draft whose preset cannot be read should still come back as no draft, and reminder settings should still be taken whole or replaced by the defaults.

The launch draft is stored as one JSON payload, and `appPreferences()` decodes it with a single call to `TimerPresetLaunchDraft::fromJSON`. That call either gives a complete record or throws. When it throws, the catch block sets `timerPresetLaunchDraft` to `std::nullopt`. So the smallest unit that can survive damage is the entire draft, however small the damaged part is.

This is coarser than the rest of the file intends. The opening comment says that each of the two payloads has its own fallback, so that one damaged payload does not cost the other preferences. The same idea applies inside the draft, because it is a preset ID plus several independent optional fields: project, world, tree species, intention and focus minutes. A bad value in one of them says nothing about the others. The store's read path returns `row->appPreferences()` for the first row directly, so whatever is dropped here is missing from the preferences the app gets.

Take a payload with a readable preset ID, a readable project ID and the focus minutes written as the text "25" instead of a number. The JSON readers are strict on types, so a string is not accepted for an integer field. Under the present lines `parse` succeeds, `fromJSON` throws, and the result is no draft. Under the new lines the result is a draft with that preset ID and that project ID, and with `focusMinutes` unset. The user has one detail to choose again instead of the complete set.

The second example marks the limit. If the preset ID itself is the text "none", the present lines give no draft, and the new lines give no draft as well. A draft without its preset has nothing to apply to, so there is no sensible partial result. The optional fields can be left out one at a time, but the required part has to decode first.

I try the whole payload before anything else. `readableLaunchDraft` passes the JSON to `fromJSON` unchanged and returns that record if it decodes. An intact draft therefore gets exactly the value it gets today, and it never enters the slower path. This also keeps the round trip of a well-formed draft equal to the original, which the tests for stored records already compare.

Only when that first attempt fails, and the JSON is an object, do I go through the members. I first collect the required ones into `kept` and decode them alone. If that fails, the function returns none. Otherwise I add the remaining members one by one, decode again after each, and erase a member that makes decoding fail. At every step `draft` holds the last version that `fromJSON` accepted, so several damaged details are handled in the same way as one.

The obvious alternative is to read each field here by its JSON key with the typed readers. I decide against it because this file would then hold a second copy of the draft's key names and types, which could drift away from `fromJSON`. Letting `fromJSON` judge each candidate keeps the decoding rules in one place. If it later learns a new optional field, that field is salvaged without any change in the persistence code.

The loop still has to know which members are required. I take them from the encoding of a draft that has only a preset ID. The JSON conventions say that writers leave out absent optionals, so that object should hold just the required member, though I still want to check `toJSON` for this. If it did write the optionals anyway, the required set would merely be too large. A damaged detail would then make the first partial decode fail, and the outcome would be no draft, as it is today.

The reminder settings do not get the same treatment. Their decoding requires all four keys, and their parts are not independent: a reminder that stays enabled but borrows the default hour would fire at a time the user never chose. Falling back to the complete default, which is off, is the safer answer. I state this in a comment beside the reminder decoding, so that the difference between the two payloads reads as a decision and not as an oversight.

Dropping a detail is not entirely neutral for the draft either. An absent intention in a draft means no intention, not the preset's own, so a draft with a damaged intention starts without one. I accept that, because the field has no other way to say that it is unknown, and the damaged text cannot be shown anyway. The alternative is to throw away the project, world and minutes in order to get the preset's intention back, which costs the user more.

The other outcomes of the block stay as they are. A JSON `null` is still tested before decoding and leaves the draft unset. Text that is not JSON still throws from `parse` and ends in the existing catch block. JSON of another shape, such as an array, fails the first attempt, is not an object, and gives none. A member that `fromJSON` ignores as unknown does no harm, because decoding still succeeds with it in `kept`. The extra decodes happen only for a damaged payload, and a draft has few members, so their cost does not matter.

The comments need care, because three of them describe the old behaviour. The one at the top says only that each payload has a fallback, and the one above `appPreferences()` says that the part concerned falls back. Both should now say that a draft can lose single details while the reminder goes as a unit. The remark that an unreadable payload ends with the draft unset must also be narrowed to a payload whose preset cannot be read. On the include side, the file now names `TimerPresetLaunchDraft` in its own helpers, so I include its header directly, along with the standard headers for `std::optional`, `std::string` and `std::move`.

A test should build a row whose payload comes from a full draft, replace the focus minutes with a string, and expect the same draft with only `focusMinutes` unset. A second case should damage two details at once, with a readable one between them, to pin down that the loop carries on after a failure. A third should damage the preset ID and expect no draft. It is also worth checking that a reminder payload with one damaged key still reads as `FocusReminderSettings{}`, since that is the behaviour most easily changed by accident later.

@@ -2,11 +2,14 @@
  * Converts the app's preferences to a stored row and back by way of raw column values. The
  * constructor encodes the reminder settings and the launch draft as JSON, and appPreferences()
  * decodes them again; each of the two has its own fallback, so one damaged payload does not cost
- * the other preferences. entity(), read() and write() must go through the ten columns in the same
- * order, since the calls in between carry no column names.
+ * the other preferences. Within the draft a damaged detail costs only itself as long as the preset
+ * can be read; the reminder settings are taken whole or not at all. entity(), read() and write()
+ * must go through the ten columns in the same order, since the calls in between carry no column
+ * names.
  */
 #include "persistence/schema/v1/PersistentAppPreferences.h"
 
+#include "model/presets/TimerPresetLaunchDraft.h"
 #include "model/settings/AppPreferences.h"
 #include "persistence/store/RowReader.h"
 #include "persistence/store/RowWriter.h"
@@ -14,11 +17,60 @@
 #include "platform/foundation/Text.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane::ORVANESchemaV1 {
 
 using platform::json::dump;
 using platform::json::parse;
+
+namespace {
+
+// The draft `json` stands for, or none when fromJSON refuses it.
+std::optional<TimerPresetLaunchDraft> decodedLaunchDraft(const Json& json) {
+    try {
+        return TimerPresetLaunchDraft::fromJSON(json);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a draft cannot do without the member `key`. The answer comes from the encoding of a draft
+// that has a preset and no details, so the key names stay the business of TimerPresetLaunchDraft.
+bool isRequiredInLaunchDraft(const std::string& key) {
+    static const Json withoutDetails = TimerPresetLaunchDraft{UUID{}}.toJSON();
+    return withoutDetails.contains(key);
+}
+
+// The draft with every detail that can be read. An intact draft is decoded in one go. Otherwise the
+// required part must decode by itself, and each further member is kept only if the draft still
+// decodes with it; a detail that is dropped reads as absent.
+std::optional<TimerPresetLaunchDraft> readableLaunchDraft(const Json& json) {
+    if (auto whole = decodedLaunchDraft(json)) return whole;
+    if (!json.is_object()) return std::nullopt;
+
+    Json kept = Json::object();
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (isRequiredInLaunchDraft(it.key())) kept[it.key()] = it.value();
+    }
+    auto draft = decodedLaunchDraft(kept);
+    if (!draft) return std::nullopt;
+
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (isRequiredInLaunchDraft(it.key())) continue;
+        kept[it.key()] = it.value();
+        if (auto extended = decodedLaunchDraft(kept)) {
+            draft = std::move(extended);
+        } else {
+            kept.erase(it.key());
+        }
+    }
+    return draft;
+}
+
+} // namespace
 
 // The seven attributes flagged true are read into optionals. The three flagged false declare "0",
 // which agrees with both DEFAULT 0 in the version 1 table and the fallbacks in read().
@@ -97,7 +149,8 @@
 }
 
 // Damaged JSON in either payload does not throw from here; the part concerned falls back and the
-// rest is still returned.
+// rest is still returned. For the reminder that part is all of its settings, for the launch draft
+// it is the single detail, unless the text is not JSON or the preset cannot be read.
 AppPreferences PersistentAppPreferences::appPreferences() const {
     AppPreferences p;
     p.selectedProjectID = selectedProjectID;
@@ -105,6 +158,8 @@
     p.focusIntentionDraft = focusIntentionDraft.value_or("");
     if (focusReminderSettingsData) {
         try {
+            // Decoded whole, unlike the launch draft: an enabled reminder that borrowed its hour or
+            // weekdays from the defaults would fire at a time the user never chose.
             // Normalised on the way out as well as in, so a row whose values were stored in
             // another form still gives normalised settings.
             p.focusReminderSettings = FocusReminderSettings::fromJSON(parse(*focusReminderSettingsData)).normalized();
@@ -120,9 +175,10 @@
     if (timerPresetLaunchDraftData) {
         try {
             auto json = parse(*timerPresetLaunchDraftData);
-            // A null literal is a valid "no draft" and must not reach fromJSON. A missing column
-            // and an unreadable payload end the same way, with the draft unset.
-            if (!json.is_null()) p.timerPresetLaunchDraft = TimerPresetLaunchDraft::fromJSON(json);
+            // A null literal is a valid "no draft" and must not reach fromJSON. A missing column,
+            // a text that is not JSON and a draft whose preset cannot be read end the same way,
+            // with the draft unset. Other damage costs only the details it touches.
+            if (!json.is_null()) p.timerPresetLaunchDraft = readableLaunchDraft(json);
         } catch (const std::exception&) {
             p.timerPresetLaunchDraft = std::nullopt;
         }
